The code that cuts a save file into items and lines into documents keeps its rules tangled in its loops. The prefix comparison is written out twice, the search for a separator at the start of a line is mixed with collecting the items, and the test for where a document begins is one long condition inside the loop. Please simplify this so that each of these rules can be read and checked on its own. Callers should get the same items, the same separated flag and the same documents as today, for an empty separator too.

The item cutting has one rule that matters: a separator divides the text only at the start of a line, which means at byte 0 or directly behind a CR or an LF. In the present loop that rule shares space with a guard for an empty separator, a find in the loop condition, a `continue` branch, and the bookkeeping for `at`, `start` and `c.separated`. To see what counts as a separator I have to follow `at` through two different ways of advancing, `++at` and `at += separator.size()`.

The layout side has the same trouble on a smaller scale. `IsLabelLine` and `IsContinuation` both spell out `line.compare(0, n, prefix) == 0`, naming the prefix twice each time. In `DocumentsByLayout` the variable `starts` joins two unrelated reasons to open a document: being the first line, and being a line that a label follows. Only the second is a rule about the layout. The first exists so that `documents.back()` always has an element.

I want three small helpers in the anonymous namespace. `StartsWith` takes two `std::string_view` values and compares the leading part of the line with the prefix. `FindSeparator` returns the next separator that counts, or `npos`. `IsTitleLine` answers whether the line at an index begins a document by the layout. The loops then keep only what they collect, and the functions that callers use keep their signatures.

For the prefix I prefer a local helper to the `starts_with` member, because that member needs C++20 and what I know of the program only calls for C++17. Taking `substr(0, prefix.size())` of a view copies nothing and is safe for a line shorter than the prefix: the view is just shorter and compares unequal. That is also what `compare` gives today. `IsContinuation` must keep its separate size check, since a line that is exactly the indent has the prefix but continues nothing.

For the separators I considered only naming the line-start test and leaving the loop otherwise alone. That would still leave the two ways of advancing in one body, so it solves the smaller half. With `FindSeparator` the step over a rejected match lives in the search, and the step over an accepted separator lives in the caller, as `start = at + separator.size()`. The caller also needs no second variable to remember where to resume, because the next search begins at `start`. The order inside the loop matters: `addItem(at)` has to run before `start` moves, since the lambda probably takes the beginning of the item from `start`.

Take the text `A\r\n\fB\f` with a form feed as separator. Today the first match is at byte 3, behind the LF, so `separated` becomes true, the item `A\r\n` is added and `start` becomes 4. The match at byte 5 stands behind `B`, so it is passed over, and the last `addItem` takes `B\f`. With the helper, the first call returns 3 and the second call, from byte 4, rejects byte 5 and returns `npos`. The items are again `A\r\n` and `B\f`.

The one-byte step after a rejected match has to survive, and its comment should move with it. With the separator `\n\n` and the text `A\n\n\nB`, the match at byte 1 stands behind `A` and does not count, but the overlapping match at byte 2 stands behind an LF and does. Both versions find it and give `A\n` and `B`. A step by the separator's length would go to byte 3, find nothing there and leave the text in one piece.

An empty separator needs explicit care, because `find` with an empty string matches at every position. Left alone, the new loop would get byte 0 back, move `start` by nothing and never end. The guard therefore moves into `FindSeparator`, which returns `npos` at once, so the whole text goes to the last `addItem` and `separated` is not set. The look behind the match also still reads the byte before it in the full text, even when that byte belongs to the previous separator, because the helper gets the whole text and an offset and not a shortened copy.

For the documents, take the lines `First`, `Jahr: 1998`, `text`, `Second`, `Jahr: 1999`. Today `First` starts a document because its index is 0, `text` does not because `Second` is no label, and `Second` does because a label follows. That gives documents of three and two lines. `IsTitleLine` gives the same answers for `text` and `Second`, and the loop keeps the index test for `First`. The last line has no successor, so the bound `i + 1 < lines.size()` must still come before the access to the next line.

Tests should pin the results and not the helpers, which stay local. Useful cases are a separator in the middle of a line, the overlapping `\n\n` example, and an empty separator with form feeds in the text. On the layout side they are the five-line example, a line holding only the indent with a label behind it, and a first line that is itself a label. These should give the same results before and after, which is what makes them a good guard for this simplification.

@@ -7,6 +7,8 @@
  */
 #include "qxdb/export/save_file_items.h"
 
+#include <string_view>
+
 #include "qxdb/sources/labelled_layout.h"
 
 namespace qxdb {
@@ -15,21 +17,45 @@
 constexpr size_t kSaveRecordBytes = 128;
 constexpr char kEndMark = 0x1A;
 
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
 bool IsLabelLine(const std::string& line) {
   for (const LayoutLabel& l : kLayoutLabels) {
-    if (line.compare(0, l.label.size(), l.label) == 0) return true;
+    if (StartsWith(line, l.label)) return true;
   }
   return false;
 }
 
 // The line must be longer than the indent: the indent alone continues nothing.
 bool IsContinuation(const std::string& line) {
-  return line.size() > kContinuationIndent.size() &&
-         line.compare(0, kContinuationIndent.size(), kContinuationIndent) == 0;
+  return line.size() > kContinuationIndent.size() && StartsWith(line, kContinuationIndent);
 }
 
 bool OnlyLineEnds(const std::string& text) {
   return text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// The next separator at the start of a line, searched from byte from on; npos when there is none
+// or the separator is empty.
+size_t FindSeparator(const std::string& text, const std::string& separator, size_t from) {
+  if (separator.empty()) return std::string::npos;
+  // Moves on by one byte and not by the separator's length, so a match that overlaps one passed
+  // over is still found.
+  for (size_t at = text.find(separator, from); at != std::string::npos;
+       at = text.find(separator, at + 1)) {
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
+// Title, label, text, title, label has title lines at the first and the fourth: the text line is
+// followed by no label.
+bool IsTitleLine(const std::vector<std::string>& lines, size_t i) {
+  const std::string& line = lines[i];
+  if (line.empty() || IsLabelLine(line) || IsContinuation(line)) return false;
+  return i + 1 < lines.size() && IsLabelLine(lines[i + 1]);
 }
 
 }  // namespace
@@ -53,20 +79,11 @@
     // Two separators in a row enclose an empty item, which is dropped here.
     if (!OnlyLineEnds(item)) c.items.push_back(std::move(item));
   };
-  if (!separator.empty()) {
-    for (size_t at = 0; (at = c.text.find(separator, at)) != std::string::npos;) {
-      const bool lineStart = at == 0 || c.text[at - 1] == '\r' || c.text[at - 1] == '\n';
-      if (!lineStart) {
-        // Moves on by one byte and not by the separator's length, so a match that overlaps this
-        // one is still found.
-        ++at;
-        continue;
-      }
-      c.separated = true;
-      addItem(at);
-      at += separator.size();
-      start = at;
-    }
+  size_t at = 0;
+  while ((at = FindSeparator(c.text, separator, start)) != std::string::npos) {
+    c.separated = true;
+    addItem(at);
+    start = at + separator.size();
   }
   addItem(c.text.size());
   return c;
@@ -75,13 +92,8 @@
 std::vector<std::vector<std::string>> DocumentsByLayout(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> documents;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The first line starts a document whatever it is, so back() below has an element. Title,
-    // label, text, title, label gives documents of three and two lines: the text line is followed
-    // by no label and stays with the first.
-    const bool starts =
-        i == 0 || (!lines[i].empty() && !IsLabelLine(lines[i]) && !IsContinuation(lines[i]) &&
-                   i + 1 < lines.size() && IsLabelLine(lines[i + 1]));
-    if (starts) documents.emplace_back();
+    // The first line starts a document whatever it is, so back() below has an element.
+    if (i == 0 || IsTitleLine(lines, i)) documents.emplace_back();
     documents.back().push_back(lines[i]);
   }
   return documents;
